Three B-spline tests each allocate and fill a knot vector by hand, and they size it in three different ways. Only one of them makes unwritten entries noticeable. Give the tests one consistent way to obtain knots, with every existing check kept.

Each of these tests needs the same thing, the knots for a given `n` and `t`, and each declares a vector and calls `BSplineKnots` on it. `ClampedKnots` takes the size from the expected list and fills the vector with -99. The basis test uses `n + t + 1` and leaves the entries at zero. The test that compares inner samples with `BSplinePoint` uses a bare 8, which is right only because its arguments are 3 and 4. A reader has to work out that these are the same rule.

I want a small `Knots` function in the anonymous namespace, next to `Same`, that sizes the vector, fills it with -99, calls `BSplineKnots` and returns the result. The header states that `u` holds n + t + 1 knots, so the size belongs in one expression derived from the arguments. Replacing only the 8 with a formula would fix the least clear spot but leave the repeated setup. The -99 filler should move into the function, because zero is a legitimate knot value and would hide an unwritten entry at the start of the vector.

For `n` = 5 and `t` = 3, the basis test builds nine entries today, initially zero, and `BSplineKnots` overwrites them with 0, 0, 0, 1, 2, 3, 4, 4, 4. With `Knots(5, 3)` the nine entries start at -99 and end up with the same values. For 3 and 4, the literal 8 becomes 3 + 4 + 1, which is also 8, so `BSplinePoint` receives the same knots.

`ClampedKnots` still pins down the exact values and gains a little: the length now comes from `n` and `t` instead of from the expected list, so `EXPECT_EQ` also compares the two lengths. A mistyped, too short expected list would then fail the comparison instead of giving `BSplineKnots` too small a buffer. The vectors can be const in the other two tests, since `BSplineBasis` and `BSplinePoint` take the knots as `const int*`.

@@ -16,6 +16,14 @@
 // a test fail.
 bool Same(const TLocation& a, const TLocation& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The n + t + 1 knots for control points 0..n and order t. The filler -99 is no valid knot, so an
+// entry left unwritten shows up.
+std::vector<int> Knots(int n, int t) {
+    std::vector<int> u(n + t + 1, -99);
+    BSplineKnots(u.data(), n, t);
+    return u;
+}
+
 }  // namespace
 
 // There are n + t + 1 knots: t zeros, then steps of one, then t copies of n - t + 2. For n = 5 and
@@ -31,18 +39,12 @@
         {5, 3, {0, 0, 0, 1, 2, 3, 4, 4, 4}},
         {3, 2, {0, 0, 1, 2, 3, 3}},
     };
-    for (const Case& c : cases) {
-        // The filler -99 is no valid knot, so an entry left unwritten shows up.
-        std::vector<int> u(c.knots.size(), -99);
-        BSplineKnots(u.data(), c.n, c.t);
-        EXPECT_EQ(u, c.knots) << c.n << " " << c.t;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Knots(c.n, c.t), c.knots) << c.n << " " << c.t;
 }
 
 TEST(Bspline, BasisSumsToOneInsideTheRangeAndVanishesAtItsEnd) {
     const int n = 5, t = 3;
-    std::vector<int> u(n + t + 1);
-    BSplineKnots(u.data(), n, t);  // repeated knots at both ends
+    const std::vector<int> u = Knots(n, t);  // repeated knots at both ends
     for (double v : {0.0, 0.3, 1.0, 2.5, 3.999}) {
         double sum = 0.0;
         for (int k = 0; k <= n; ++k) {
@@ -78,8 +80,7 @@
         EXPECT_TRUE(Same(curve.back(), control[3])) << samples;
 
         // Inner samples lie at parameters built by repeated addition.
-        std::vector<int> u(8);
-        BSplineKnots(u.data(), 3, 4);
+        const std::vector<int> u = Knots(3, 4);
         const double step = 1.0 / (samples - 1);
         double v = 0.0;
         // Stops before the last sample, which is the final control point itself. Using i * step
